The home-screen drag benchmark claims to measure a finger holding a category train, but the finger moves 1200 pixels left from a car near the middle of the screen before it turns round. On ordinary screen widths it spends much of the run at negative x, where no touch could be. The finger should stay on the screen for the whole run and still move 40 pixels every frame. When it turns round may then depend on the screen width. A run in which the finger leaves the screen sideways should be reported as an error, like one in which the train did not move.

The benchmark stands for a child holding a train and dragging it back and forth. In `step()` the finger's x changes by 40 pixels a frame, and the sign comes from `(frame / 30) % 2`, so the finger goes left for 30 frames and then right for 30 frames. That schedule depends only on the frame counter. Nothing in it looks at where the finger started or how wide the screen is.

One leg is 30 times 40, which is 1200 pixels, and the first leg always goes left. The finger starts at the centre of a car near the middle of the screen. To end the first leg at x = 0 or more, it would have to start at x = 1200 or more, which for a start in the exact middle means a screen at least 2400 pixels wide. On anything narrower, the finger passes the left edge and the benchmark keeps sending `pointerMove` with a negative x.

A screen 1280 pixels wide with the finger starting at x = 640 shows it. After 16 moves the finger is at 0, after 17 it is at -40, and after 30 it is at -560. It then needs 14 moves to get back to 0. So in each cycle of 60 frames, 27 frames have the finger at a negative x. Nearly half of what is timed is a gesture that a touch screen would not report.

Nothing catches this today. The event system sends drag events to the object that began the drag, wherever the finger is now, so the train probably goes on following it. `report()` looks only at the mean speed, and that stays healthy. The counter therefore looks right while the gesture is not the one the comment at the top of the file describes.

I tie the turning point to the screen instead of the frame count. The finger gets a sweep from 10% to 90% of `engine::Screen::width()`, worked out in the constructor once the app is up, and a direction that starts at -1 so that the first movement is still to the left. Each frame computes the next x. If that lies outside the sweep, the direction flips and the move is computed again from the current position.

Recomputing the move, rather than clamping x to the end of the sweep, matters for what is measured. A clamp would give a shorter movement on the turning frame, possibly close to zero, and the train counts as stopped when its content moves less than 0.5 units. With the flip, the finger covers a full 40 pixels on the turning frame as well, so the load per frame stays as even as it is now.

With the same 1280 pixel screen, the sweep runs from 128 to 1152. Starting at 640, the finger reaches 160 after 12 moves. The next move would give 120, which is below 128, so it goes to 200 instead. It then climbs to 1120, where another 40 pixels would give 1160, and it turns back to 1080. From then on it travels between 160 and 1120, 24 moves each way, and never comes near an edge.

I considered simply shortening the legs, for example to 10 frames. That would still be a guess about the width and the starting car, and it would cut the distance the train travels, which the header says should also exercise the endless scroll's recycling. Using most of the width keeps the travel as long as a real finger can make it. Whether recycling still happens as often on a narrow screen depends on the width of the cars, and that is worth checking when the benchmark is next run.

The flip is safe as long as the sweep is at least two moves wide, that is 80 pixels, which any screen of 100 pixels or more provides. Below that, a flipped move could land beyond the other end. I do not add special handling for such a screen, but I do want the benchmark to say so if the finger ever leaves the screen, whether for that reason or because someone later changes the sweep or the speed.

So the movement code records when x falls below 0 or above the screen width, and `report()` turns that into a `SkipWithError`, next to the existing check on the mean speed. This is how the file already defends its premise: the benchmark fails loudly when the scenario it claims to time did not happen. The check covers x only, because the finger's y never changes during the drag. Both benchmarks call `report()`, so both get it.

The `frame` counter has no purpose once the turn depends on position, so it goes, and the header comment must stop promising a turn every 30 frames. The benchmark names, the `train_speed` counter and its threshold of 1 stay. Timings may shift a little against earlier figures, because the turns now fall at different frames. What a run should confirm is that both benchmarks complete without either error and that `train_speed` stays well above 1.

@@ -1,7 +1,8 @@
 // One frame of the home screen while the child drags a category train, with the real content:
 // the splash runs its course, the words train drives in, then a finger holds the train and moves
-// it back and forth (40 pixels a frame, turning round every 30 frames), so that every frame has
-// the trains' speed, pitch, volume, wheels and wind to follow, the scroll view's drag, and the
+// it back and forth across the screen (40 pixels a frame, turning round shortly before the left
+// and right edges, since a real finger cannot go beyond them), so that every frame has the
+// trains' speed, pitch, volume, wheels and wind to follow, the scroll view's drag, and the
 // endless scroll's recycling.
 //   BM_HomeFrameWhileDragging            the frame's update alone (world.step)
 //   BM_HomeFrameWhileDraggingAndDrawing  the same frame drawn by the renderer onto a software
@@ -30,13 +31,23 @@
 struct DraggedHome {
     std::unique_ptr<app::AppHost> host;
     engine::Vec2 finger;
-    int frame = 0;
+    // The finger's movement in one frame, in pixels.
+    static constexpr float kPixelsPerFrame = 40.0f;
+    // The finger's sweep, as parts of the screen's width: wide enough for long drags, with a
+    // margin at both edges.
+    static constexpr float kSweepFrom = 0.1f;
+    static constexpr float kSweepTo = 0.9f;
+    float sweepLeft = 0;  // the same two ends in pixels
+    float sweepRight = 0;
+    float direction = -1;  // -1: leftwards, 1: rightwards
     bool ready = false;
 
     DraggedHome() {
         TrainScroll* words = startAppWithTrain(host, 3);
         if (!words) return;
-        // Any car in the middle of the screen will do for the finger.
+        sweepLeft = engine::Screen::width() * kSweepFrom;
+        sweepRight = engine::Screen::width() * kSweepTo;
+        // Any car in the middle of the screen, and so inside the sweep, will do for the finger.
         for (auto& car : words->contentRect->children()) {
             engine::Vec2 c = engine::ui::screenRect(*car).center();
             if (car->activeSelf() && c.x > engine::Screen::width() * 0.3f &&
@@ -56,9 +67,21 @@
         ready = true;
     }
 
+    // Moves the finger by one frame's distance, turning it round when it would otherwise pass an
+    // end of the sweep. The frame that turns covers the full distance too, so that the train has
+    // a movement to follow in every frame.
+    void moveFinger() {
+        float next = finger.x + direction * kPixelsPerFrame;
+        if (next < sweepLeft || next > sweepRight) {
+            direction = -direction;
+            next = finger.x + direction * kPixelsPerFrame;
+        }
+        finger.x = next;
+        if (finger.x < 0 || finger.x > engine::Screen::width()) wentOffScreen = true;
+    }
+
     void step() {
-        finger.x += (frame / 30) % 2 == 0 ? -40.0f : 40.0f;
-        ++frame;
+        moveFinger();
         engine::eventSystem().pointerMove(0, finger);
         host->step();
         TrainScroll* words = LevelManager::instance->trainOf(3);
@@ -66,15 +89,21 @@
         ++steps;
     }
 
-    // Checks that the finger really moved the train: the mean speed per frame.
+    // Checks that the run was the drag it claims to be: the finger really moved the train (the
+    // mean speed per frame), and it did so without leaving the screen sideways.
     void report(benchmark::State& state) const {
         const double mean = steps > 0 ? travelled / steps : 0;
         state.counters["train_speed"] = mean;
-        if (mean < 1) state.SkipWithError("the finger did not move the train");
+        if (mean < 1) {
+            state.SkipWithError("the finger did not move the train");
+        } else if (wentOffScreen) {
+            state.SkipWithError("the finger left the screen");
+        }
     }
 
     double travelled = 0;
     int steps = 0;
+    bool wentOffScreen = false;  // at any time since the finger went down
 };
 
 void BM_HomeFrameWhileDragging(benchmark::State& state) {
